The argument line tests check numbers of 32 bits or fewer, so a trace that cuts an SQLULEN or SQLLEN to 32 bits, or loses a negative SQLLEN's sign, would go unnoticed here. Cover such values, both passed directly and behind a pointer, including null pointers.

The numeric samples in the argument line test are `dword`, which is 4000000000, and `word`, which is 65535. Both fit in 32 bits, so the dword and word cases built from them say nothing about wider arguments. The trace has separate lines for those: `ULenLine` and `LenLine` for values, `PointerValueLine` and `SignedPointerValueLine` for values behind a pointer. Their declarations promise that a value past 32 bits is shown whole and that a negative SQLLEN stays negative. This test should hold them to that, because a cut length in a trace still looks like a plausible number.

The sample values have to make a wrong conversion obvious. I take 4294967301, which is 2^32 + 5: a line that narrows it to 32 bits prints 5, while the expected text is the caption followed by 4294967301. For the signed side I take -4294967301, which narrows to -5 and prints as 18446744069414584315 if it is treated as unsigned, so one value catches both mistakes. A plain -1 is also worth its own case, since it is the most familiar negative length. The largest 64-bit value, 18446744073709551615, shows that the unsigned line does not go through a signed type, which would print -1.

I could widen `dword` instead, but `DwordLine` takes a `std::uint32_t`, so the wider value would be lost before the function saw it. The existing dword checks are right for their own width and should stay. The new cases fit the same table, next to the dword ones, because they share the caption and the CR LF ending.

The pointer lines receive the pointer and the already read value separately. The expected text is therefore the caption, the address from `AddressText`, one blank and the value, in the same shape as the dword pointer case. A null pointer must give NULL right after the caption, whatever value comes with it, so I pass 0 there and expect no digits. Nothing in the trace code has to change, since these expectations follow from its declared behaviour.

@@ -68,6 +68,10 @@
   // 4000000000 is above INT32_MAX, so the dword lines must print it unsigned.
   const std::uint32_t dword = 4000000000u;
   const std::uint16_t word = 65535;
+  // 2^32 + 5 and its negative: cut to 32 bits they would read 5 and -5, and the negative one
+  // printed unsigned would be a huge number.
+  const std::uint64_t wide = 4294967301;
+  const std::int64_t negative = -4294967301;
   const std::string at = AddressText(static_cast<const void*>(text));
   const std::string c = Caption("szSqlStr");
   struct Case {
@@ -97,6 +101,19 @@
       {"dword pointer", DwordPtrLine(c, &dword),
        c + AddressText(static_cast<const void*>(&dword)) + " 4000000000\r\n"},
       {"null dword pointer", DwordPtrLine(c, nullptr), c + "NULL\r\n"},
+      // SQLULEN and SQLLEN values are shown whole, and a negative SQLLEN
+      // keeps its sign; the pointer lines get the value read by the caller.
+      {"ulen past 32 bits", ULenLine(c, wide), c + "4294967301\r\n"},
+      {"largest ulen", ULenLine(c, 0xFFFFFFFFFFFFFFFF), c + "18446744073709551615\r\n"},
+      {"len past 32 bits", LenLine(c, 4294967301), c + "4294967301\r\n"},
+      {"len -1", LenLine(c, -1), c + "-1\r\n"},
+      {"negative len past 32 bits", LenLine(c, negative), c + "-4294967301\r\n"},
+      {"ulen pointer", PointerValueLine(c, &wide, wide),
+       c + AddressText(static_cast<const void*>(&wide)) + " 4294967301\r\n"},
+      {"null ulen pointer", PointerValueLine(c, nullptr, 0), c + "NULL\r\n"},
+      {"len pointer", SignedPointerValueLine(c, &negative, negative),
+       c + AddressText(static_cast<const void*>(&negative)) + " -4294967301\r\n"},
+      {"null len pointer", SignedPointerValueLine(c, nullptr, 0), c + "NULL\r\n"},
       {"word SQL_NTS", WordLine(c, -3), c + "SQL_NTS\r\n"},
       {"word -1 as unsigned", WordLine(c, -1), c + "65535\r\n"},
       {"word pointer", WordPtrLine(c, &word),
